When SQL is written out, the whitespace read before a token is separated at its line ends in two places: once for text that is kept as read, and once for words inside a comment. Both places carry their own version of the same rule, that a line ends at an LF and that a CR directly before that LF belongs to the line end. They are written so differently that it takes work to see they agree, and a correction to one can easily miss the other. The rule should stand once and serve both, with the formatted output unchanged.

The loop in outputFormattedSQL reads precedingWhitespace[p] and has to know where its lines end in two situations. In a no-format zone the whitespace goes out as read, except that line ends are written as lineBreakText. Inside a comment, the blanks that end each line and the blanks that begin the token's line are wanted separately, because the line breaks themselves are written by the layout loop that follows.

Both situations use one rule, but the code states it twice and in different shapes. The no-format branch walks the string character by character: it skips a '\r' when the next character is '\n', replaces '\n' with lineBreakText, and copies everything else into a temporary string called whitespace. The comment branch searches for '\n', takes the text before it as a view, removes one trailing '\r' from that view, and continues after the '\n'. A reader has to work through both to be sure that they treat a CR in the same way.

They do agree, and I want to be certain of that before joining them. The interesting input is a CR that is not simply half of one CR LF pair. For "\r\r\n" the character loop keeps the first '\r', because the character after it is another '\r', and it skips the second. The search finds '\n' at index 2, takes "\r\r" and removes one '\r', which also leaves a single '\r'. For "\n\r" the loop keeps the final '\r', since nothing follows it, and the search leaves it in the rest after the last '\n'. So a CR without an LF directly after it is ordinary text in both.

The form that cuts the string into pieces is the one to keep. The no-format output can be produced from the pieces by writing each one followed by lineBreakText, and then the rest. The reverse does not work: once the character loop has built its single string, the boundaries that the comment branch needs are gone. I therefore put the cutting into a file-local function, cutAtLineEnds, which returns a small struct with the pieces in lineEnds and the remainder in lineStart. These are the names the comment branch uses today, so its later reads stay recognisable.

A free function in an unnamed namespace is enough, because the cutting needs nothing from TTessel except the text it is given. A member function would have to be declared in the class, and that would widen the interface for a detail that only this output code needs. I place the function directly above outputFormattedSQL, its only user.

Take a no-format token whose whitespace is two blanks, CR, LF and a tab. Today the loop copies the two blanks, skips the CR, adds lineBreakText for the LF, copies the tab, and passes the finished string to addToFormattedSQL. With the shared function, lineEnds holds one piece, the two blanks, and lineStart holds the tab. The branch then writes the two blanks, lineBreakText and the tab in that order, so the output receives the same characters. The temporary string is no longer needed, because the pieces go straight to addToFormattedSQL.

Take the same whitespace before a word inside a comment, with outputLineBreaks[p] equal to 1. Both versions get one entry of two blanks and a line start of one tab. The layout loop writes the two blanks before its line break, and the tab is written in front of the token's text. If outputLineBreaks[p] were 2 instead, the count of one piece would not match, and lineEnds is cleared both today and afterwards. That check stays with the comment branch and does not move into the shared function, because the no-format branch makes no such comparison and always writes what was read.

After a mismatch, lineStart still holds its text while lineEnds is empty. This is already so today, and it is harmless in the two later places that read the struct, since each of them first tests that lineEnds is not empty. I keep those tests exactly as they are and only change where the values live.

The pieces are views, so their lifetime deserves a sentence in the function's comment. The argument is precedingWhitespace[p], which is a reference to a string held by the object, and nothing in this loop appears to alter it. The views therefore remain valid until the token has been written. In the common case of whitespace without a line end the vector stays empty, so the no-format branch should not pay an allocation for such a token.

No caller has to change: getFormattedSQL and layoutUnparsedStatement keep their signatures and should return the same text. The existing output tests that compare whole strings are the main protection. Useful additions would be a no-format zone and a multi-line comment whose whitespace mixes a bare LF, a CR LF, a doubled CR before an LF and a blank line with trailing blanks. Those inputs pin down the rule from both sides, now that one function decides it.

@@ -35,6 +35,30 @@
     return blankStrings[std::clamp(columns, 0, maxBlanks)];
 }
 
+namespace {
+
+/// The whitespace read before a token, cut at its line ends.
+struct TCutWhitespace {
+    std::vector<std::string_view> lineEnds;  ///< what stands before each line end
+    std::string_view lineStart;              ///< what stands after the last one
+};
+
+/// Cuts `input` at every LF or CR LF; a CR without an LF after it is text like any other. The
+/// pieces are views of `input`, which must outlive them.
+TCutWhitespace cutAtLineEnds(std::string_view input) {
+    TCutWhitespace cut;
+    for (std::size_t at = input.find('\n'); at != std::string_view::npos; at = input.find('\n')) {
+        std::string_view blanks = input.substr(0, at);
+        if (!blanks.empty() && blanks.back() == '\r') blanks.remove_suffix(1);
+        cut.lineEnds.push_back(blanks);
+        input.remove_prefix(at + 1);
+    }
+    cut.lineStart = input;
+    return cut;
+}
+
+}  // namespace
+
 void TTessel::outputFormattedSQL() {
     keywordSpans.clear();
     // 1.
@@ -48,16 +72,12 @@
         if (inNoFormatZone[p]) {
             // a. As read: the input's own blanks, tabs and line ends (written as CR LF).
             line += outputLineBreaks[p];
-            std::string whitespace;
-            const std::string& input = precedingWhitespace[p];
-            for (std::size_t k = 0; k < input.size(); ++k) {
-                if (input[k] == '\r' && k + 1 < input.size() && input[k + 1] == '\n') continue;
-                if (input[k] == '\n')
-                    whitespace += lineBreakText;
-                else
-                    whitespace += input[k];
+            const TCutWhitespace cut = cutAtLineEnds(precedingWhitespace[p]);
+            for (std::string_view blanks : cut.lineEnds) {
+                addToFormattedSQL(blanks);
+                addToFormattedSQL(lineBreakText);
             }
-            addToFormattedSQL(whitespace);
+            addToFormattedSQL(cut.lineStart);
             addToFormattedSQL(tokenText[p]);
             wroteText = true;
             continue;
@@ -66,24 +86,17 @@
         if (!writeToken[p]) continue;
         // Inside a comment the blanks and tabs that end its lines, fill its blank lines and
         // begin the token's line are text of the comment: they stay where its line breaks stay.
-        std::vector<std::string_view> lineEnds;
-        std::string_view lineStart;
+        TCutWhitespace cut;
         if (inComment[p] && !commentStart[p]) {
-            std::string_view input = precedingWhitespace[p];
-            for (std::size_t at = input.find('\n'); at != std::string_view::npos;
-                 at = input.find('\n')) {
-                std::string_view blanks = input.substr(0, at);
-                if (!blanks.empty() && blanks.back() == '\r') blanks.remove_suffix(1);
-                lineEnds.push_back(blanks);
-                input.remove_prefix(at + 1);
-            }
-            lineStart = input;
-            if (static_cast<int32_t>(lineEnds.size()) != outputLineBreaks[p]) lineEnds.clear();
+            cut = cutAtLineEnds(precedingWhitespace[p]);
+            if (static_cast<int32_t>(cut.lineEnds.size()) != outputLineBreaks[p])
+                cut.lineEnds.clear();
         }
         // b. As laid out.
         for (int k = 0; k < outputLineBreaks[p]; ++k) {
             ++line;
-            if (!lineEnds.empty()) addToFormattedSQL(lineEnds[static_cast<std::size_t>(k)]);
+            if (!cut.lineEnds.empty())
+                addToFormattedSQL(cut.lineEnds[static_cast<std::size_t>(k)]);
             // The first line has no separator before it, unless text was already written (a
             // statement whose first token was a removed comment): a line break is never lost.
             if (line > 1 || wroteText) addToFormattedSQL(lineSeparatorText);
@@ -106,8 +119,8 @@
                 wroteText = true;
                 continue;
             }
-            if (!lineEnds.empty())
-                addToFormattedSQL(lineStart);
+            if (!cut.lineEnds.empty())
+                addToFormattedSQL(cut.lineStart);
             else
                 addToFormattedSQL(blankStrings[std::clamp(precedingBlanks[p], 0, maxBlanks)]);
             if (keywordCased[p] && !tokenText[p].empty())
